The placement helper's meshes are assembled in scattered steps. Points and triangles go into a builder. Normals, texture coordinates and the texture name are then patched into a shared mesh, with flags set by hand. Nothing checks the result before it is written, so a shape with a missing normal or a stray index still counts as success, and the fault only shows when the engine loads the cache. Describe each helper mesh completely in one place, and make the generator report and refuse a mesh whose lists disagree. The four meshes must keep their present content.

At present `BuildShape` fills a `kgImportMesh` from a list of points and a list of triangle indices, and it gives the mesh one white material. That is enough for the road tile and the sell arrow, but not for the other two shapes. The dome needs normals, and the building needs a texture name and texture coordinates, so both blocks reach into the mesh after `BuildShape` returns and finish the job themselves.

That second step has an order that nothing in the code states. `BuildShape` starts with `mesh.Clear()`, so normals or a texture name set before the call would be lost. The mesh is also one variable, declared at the top of `WriteHelperMeshes` and reused by all four blocks, which means each shape relies on that `Clear` to get rid of the previous shape's normals and flags. It works today, but anyone adding a normal list to the arrow has to know all of this first.

The flags are a second source of trouble. `m_bHasNormals` and `m_bHasTexCoords` are set by hand next to the loops that fill the lists, so a flag and its list can drift apart. A filled list without its flag, or a flag without its list, compiles without complaint.

The more serious gap is in `WriteMesh`. It puts the mesh in a list, hands the list to `kgVMeshXMdl` and returns what `WriteEngineCache` says. Nothing in that path looks at whether the lists agree. The engine does look when it loads: `kgImportMesh::Read` is documented to check the record against the invariants and to refuse one that breaks them. The generator can therefore report success for a file that the engine will not accept, which is the wrong end of the pipeline for finding a modelling slip.

Take the dome as an example. Its rings give 4 times 12 points, and the top makes 49. The top's normal is pushed on a line of its own, so suppose that line is forgotten. The present code copies 48 normals next to 49 positions, sets `m_bHasNormals` to true and passes the mesh to the writer with no complaint of its own. With the new lines the same 48 normals reach the mesh, `IsConsistent` finds a per-vertex list shorter than the positions, and the function returns false before any file is touched.

Index lists have a quieter variant of the same fault. The present loop runs while `i + 2 < triangles.size()`, so a list of 5 indices gives one triangle, and the last 2 indices vanish without a word. I want the slip to surface, so the new code copies the index list whole. The 5 indices then sit next to one face material, because 5 / 3 is 1, and the rule of 3 indices per triangle refuses the mesh.

My way in is a small struct, `HelperShape`, that holds everything a block has to say about its mesh: points, triangles, normals, texture coordinates and the texture file name. The last three are optional, and leaving them empty or null means that the mesh goes without them. `BuildShape` takes the whole shape and returns a finished mesh, so no block has to touch a `kgImportMesh` any more. Both flags follow from whether the matching list is empty, which removes the chance of setting one and not the other.

I considered adding normals, texture coordinates and a texture as further parameters of `BuildShape`. That would keep the separate vectors in every block and make the calls long, with empty arguments for the road and the arrow. Filling the `kgImportMesh` directly in each block is the other obvious route, but then each block would repeat the material setup and the face material list. `ShapeMesh` from the model generator exists too, but it carries texture coordinates and normals per face corner, whereas these shapes share them per point. Converting would split vertices and change the files.

For the check itself I use `IsConsistent` rather than writing my own comparisons. Its declared rules cover what matters here: the index count, the material ids, indices below the position count, and per-vertex lists as long as the positions. It is also probably the very check that `Read` applies, since the comment on `Read` refers to it, so the generator and the engine cannot disagree about what is valid. I pass the mesh name and ask for a report, so the first fault is reported with a name such as `HelperSphere`.

The check belongs in the function that writes, between building the mesh and creating the model. There every shape passes through it, including one added later. A refused shape leaves an earlier cache on disk as it is, because `WriteEngineCache` is not reached. The pattern of `&& ok` after each call stays, so one bad shape does not keep the other three from being written, and the result still comes out false. `modelgen` turns that false into exit status 1, so a build step that runs it will notice.

The content of the four meshes must not move. Points are appended in the same order, the triangle lists keep their order, and normals and positions are still converted element by element. The building's texture coordinates use the same formula: the corner at -5, -5 still gives u 0 and v 1, and the corner at 5, 5 gives u 1 and v 0. The dome still gets 84 triangles, which are 24 for each of the three lower bands and 12 around the top.

Two small differences in how the mesh is filled deserve a look. The texture name is now assigned to the material before the material is copied into `m_Materials`, where the building used to assign it afterwards, and the stored name is the same either way. For the other three shapes the name is null, and `Assign` is documented to leave the string unchanged for a null text, so their texture name stays empty as before. The mesh is now a fresh local in `BuildShape`, so `Clear` has nothing left to do there. All engine containers are still created after `EngineScope` and destroyed before it, because they live inside functions called from `WriteHelperMeshes`.

`Box` only has to change its target: it appends its 8 corners and 12 triangles to a `HelperShape`, and the offset `b` is still taken from the points already there. The arrow's head relies on the same idea, since it follows the shaft's 8 corners, so its own offset must be read after the call to `Box`. I keep that order. The signature of `WriteHelperMeshes` is untouched, and its one visible difference is that false can now also mean a refused mesh.

A test should run `WriteHelperMeshes` into an empty folder, expect true, and load the four caches through `kgVMeshXMdl`. It should pin 49 positions with 49 normals for the dome, 8 positions with 8 texture coordinates and `pose_valid.tga` for the building, and no normals for the road and the arrow. Comparing the files byte for byte with those from the present generator would be the strongest proof that nothing moved. The refusal is harder to reach from outside, because the helpers sit in an unnamed namespace and all four built-in shapes are consistent. I would check it once by leaving out the top's normal locally and confirming that the run fails.

@@ -22,42 +22,59 @@
     float x, y, z;
 };
 
-// A mesh of one white material from points and triangles (counter-clockwise
-// seen from outside).
-void BuildShape(const char* name, const std::vector<P3>& points, const std::vector<std::uint32_t>& triangles,
-                kgImportMesh& mesh)
+// One helper mesh under construction: its points, three point numbers per
+// triangle (counter-clockwise seen from outside), and the normals and texture
+// coordinates, one per point or none at all.
+struct HelperShape {
+    std::vector<P3> points;
+    std::vector<std::uint32_t> triangles;
+    std::vector<P3> normals;
+    std::vector<kgImportUV> texCoords;
+    const char* texture = nullptr; // the material's texture file, null for none
+};
+
+// The shape as a mesh of one white material.
+kgImportMesh BuildShape(const char* name, const HelperShape& shape)
 {
-    mesh.Clear();
+    kgImportMesh mesh;
     mesh.m_Name.Assign(name);
     kgImportMaterial material;
     material.m_Ambient = 0xFFFFFFFFu;
     material.m_Diffuse = 0xFFFFFFFFu;
     material.m_MaterialName.Assign("Helper");
+    material.m_TextureName.Assign(shape.texture);
     mesh.m_Materials.push_back(material);
-    for (const P3& p : points)
+    for (const P3& p : shape.points)
         mesh.m_Positions.emplace_back(p.x, p.y, p.z);
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        for (std::size_t j = 0; j < 3; ++j)
-            mesh.m_Indices.push_back(triangles[i + j]);
-        mesh.m_FaceMaterials.push_back(0);
-    }
+    mesh.m_bHasNormals = !shape.normals.empty();
+    for (const P3& n : shape.normals)
+        mesh.m_Normals.emplace_back(n.x, n.y, n.z);
+    mesh.m_bHasTexCoords = !shape.texCoords.empty();
+    mesh.m_TexCoords.assign(shape.texCoords.begin(), shape.texCoords.end());
+    mesh.m_Indices.assign(shape.triangles.begin(), shape.triangles.end());
+    mesh.m_FaceMaterials.assign(shape.triangles.size() / 3, 0);
+    return mesh;
 }
 
 // An axis-aligned box between two corners.
-void Box(const P3& lo, const P3& hi, std::vector<P3>& points, std::vector<std::uint32_t>& triangles)
+void Box(const P3& lo, const P3& hi, HelperShape& shape)
 {
-    const std::uint32_t b = static_cast<std::uint32_t>(points.size());
+    const std::uint32_t b = static_cast<std::uint32_t>(shape.points.size());
     for (int i = 0; i < 8; ++i)
-        points.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        shape.points.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     for (const auto& f : kBoxTriangles)
         for (std::uint32_t i : f)
-            triangles.push_back(b + i);
+            shape.triangles.push_back(b + i);
 }
 
-bool WriteMesh(kgImportMesh& mesh, const std::filesystem::path& path)
+// Writes the shape's mesh cache. A mesh whose lists disagree is reported and
+// not written: the engine would refuse it on loading.
+bool WriteShape(const char* name, const HelperShape& shape, const std::filesystem::path& path)
 {
     kgImportMeshList list;
-    list.push_back(mesh);
+    list.push_back(BuildShape(name, shape));
+    if (!list.back().IsConsistent(name, true))
+        return false;
     kgVMeshXMdl model(kgMODEL_KIND_MESH);
     model.SetList(&list);
     return WriteEngineCache(model, path);
@@ -70,28 +87,25 @@
     const EngineScope engine;
     const std::filesystem::path focus = dataRoot / "graphics" / "focus";
     bool ok = true;
-    kgImportMesh mesh;
     // Marker: a dome a unit across and half a unit high, with smooth
     // normals, so that the lit, pulsing marker reads as a bead on the
     // ground, and an area of them as a row of beads.
     {
         constexpr int kAround = 12, kRings = 4;
-        std::vector<P3> points;
-        std::vector<P3> normals;
-        std::vector<std::uint32_t> triangles;
+        HelperShape shape;
         for (int r = 0; r < kRings; ++r) {
             const double lift = 0.5 * 3.14159265358979 * r / kRings;
             for (int a = 0; a < kAround; ++a) {
                 const double turn = 2.0 * 3.14159265358979 * a / kAround;
                 const P3 n{static_cast<float>(std::cos(lift) * std::cos(turn)),
                            static_cast<float>(std::cos(lift) * std::sin(turn)), static_cast<float>(std::sin(lift))};
-                normals.push_back(n);
-                points.push_back({0.5f * n.x, 0.5f * n.y, 0.5f * n.z});
+                shape.normals.push_back(n);
+                shape.points.push_back({0.5f * n.x, 0.5f * n.y, 0.5f * n.z});
             }
         }
-        const std::uint32_t top = static_cast<std::uint32_t>(points.size());
-        points.push_back({0, 0, 0.5f});
-        normals.push_back({0, 0, 1});
+        const std::uint32_t top = static_cast<std::uint32_t>(shape.points.size());
+        shape.points.push_back({0, 0, 0.5f});
+        shape.normals.push_back({0, 0, 1});
         for (int r = 0; r < kRings; ++r)
             for (int a = 0; a < kAround; ++a) {
                 const std::uint32_t i = static_cast<std::uint32_t>(r * kAround + a);
@@ -99,54 +113,43 @@
                 if (r + 1 < kRings) {
                     const std::uint32_t k = i + kAround, l = j + kAround;
                     for (std::uint32_t v : {i, j, l, i, l, k})
-                        triangles.push_back(v);
+                        shape.triangles.push_back(v);
                 } else {
                     for (std::uint32_t v : {i, j, top})
-                        triangles.push_back(v);
+                        shape.triangles.push_back(v);
                 }
             }
-        BuildShape("HelperSphere", points, triangles, mesh);
-        mesh.m_bHasNormals = true;
-        for (const P3& n : normals)
-            mesh.m_Normals.emplace_back(n.x, n.y, n.z);
-        ok = WriteMesh(mesh, focus / "helper_sphere.mesh") && ok;
+        ok = WriteShape("HelperSphere", shape, focus / "helper_sphere.mesh") && ok;
     }
     // Road tile: a flat slab a unit across, just above the ground.
     {
-        std::vector<P3> points;
-        std::vector<std::uint32_t> triangles;
-        Box({-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.05f}, points, triangles);
-        BuildShape("HelperRoad", points, triangles, mesh);
-        ok = WriteMesh(mesh, focus / "helper_road.mesh") && ok;
+        HelperShape shape;
+        Box({-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.05f}, shape);
+        ok = WriteShape("HelperRoad", shape, focus / "helper_road.mesh") && ok;
     }
     // Building footprint: ten across (the helper draws it at a tenth of the
     // footprint), one high, wearing the valid look's texture: seen from
     // above its top shows the whole picture (a frame round a fill); the
     // helper swaps the texture for the invalid look.
     {
-        std::vector<P3> points;
-        std::vector<std::uint32_t> triangles;
-        Box({-5.0f, -5.0f, 0.0f}, {5.0f, 5.0f, 1.0f}, points, triangles);
-        BuildShape("HelperBuilding", points, triangles, mesh);
-        mesh.m_Materials[0].m_TextureName.Assign("pose_valid.tga");
-        mesh.m_bHasTexCoords = true;
-        for (const P3& p : points)
-            mesh.m_TexCoords.push_back({p.x / 10.0f + 0.5f, 0.5f - p.y / 10.0f});
-        ok = WriteMesh(mesh, focus / "helper_building.mesh") && ok;
+        HelperShape shape;
+        Box({-5.0f, -5.0f, 0.0f}, {5.0f, 5.0f, 1.0f}, shape);
+        shape.texture = "pose_valid.tga";
+        for (const P3& p : shape.points)
+            shape.texCoords.push_back({p.x / 10.0f + 0.5f, 0.5f - p.y / 10.0f});
+        ok = WriteShape("HelperBuilding", shape, focus / "helper_building.mesh") && ok;
     }
     // Sell arrow: a shaft above a head pointing down at the ground.
     {
-        std::vector<P3> points;
-        std::vector<std::uint32_t> triangles;
-        Box({-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.2f}, points, triangles);
-        const std::uint32_t b = static_cast<std::uint32_t>(points.size());
+        HelperShape shape;
+        Box({-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.2f}, shape);
+        const std::uint32_t b = static_cast<std::uint32_t>(shape.points.size());
         for (const P3& p :
              std::vector<P3>{{0.3f, 0, 0.5f}, {0, 0.3f, 0.5f}, {-0.3f, 0, 0.5f}, {0, -0.3f, 0.5f}, {0, 0, 0}})
-            points.push_back(p);
+            shape.points.push_back(p);
         for (std::uint32_t i : {0u, 4u, 1u, 1u, 4u, 2u, 2u, 4u, 3u, 3u, 4u, 0u, 0u, 1u, 2u, 0u, 2u, 3u})
-            triangles.push_back(b + i);
-        BuildShape("HelperSellArrow", points, triangles, mesh);
-        ok = WriteMesh(mesh, focus / "helper_sell_arrow.mesh") && ok;
+            shape.triangles.push_back(b + i);
+        ok = WriteShape("HelperSellArrow", shape, focus / "helper_sell_arrow.mesh") && ok;
     }
     return ok;
 }
